The destination browser is tested more thinly than the file picker. Its walk up to the drive list and back, its breadcrumb, its recovery after a missing folder, and its refusal of a typed file or empty path have no checks of their own. Please cover these cases, and also check that browsing for a destination leaves the picker where it was, so that a wiring mistake in one browser gets caught.

The controller has two browsers, and both are a `FolderPane` that differs in its `PaneBinding`: `PICKER_PANE` or `DEST_PANE`. The navigation logic is shared, but each binding names its own error line, breadcrumb, path field and handlers. A picker test therefore says nothing about whether `DEST_PANE` points at the right `App` members. In `typed_paths`, the destination gets a path that does not exist, then `" " + tree.root`, then a go up. It is not given a file or an empty text there, and its walk through the drive list has no counterpart to the picker's, whose last check is that `current_dir` is empty above the root.

I add a separate slot for the destination's walk instead of running `picker_navigation` over both panes. The picker also has ticks and a range anchor, which the destination lacks, so a shared test body would need branches or member pointers and would be harder to read when it fails. A separate slot also lets me open the two browsers in different folders, the picker in `tree.root` and the destination in `tree.sub`. That arrangement exposes a crossed binding: if a destination setter wrote to the picker's field, the final picker checks would fail.

Two inputs show the gain. Submitting `tree.root + "/doc.pdf"` to the destination while it lists `tree.root` is not checked in `typed_paths` today. With the new checks, `dest_error` must be "Ce chemin n'est pas un dossier." and `dest_path_input` must still be `tree.root`. Navigating the destination from `tree.sub` to `tree.root + "/absent"` must give an error that starts with "Impossible d'ouvrir ce dossier : ", while the rows stay `deep` and `inner.txt`. Going up from there must then reach `tree.root`, the parent of the folder still listed, and clear the error.

The drive list needs care because an empty path has two meanings. Passed to `dest_navigate`, it opens the drive list, whose breadcrumb is "Poste de travail[]". Submitted as typed text, it is a path that is not found, with the ENOENT text. I pin both meanings. Going up at the drive list must leave the single row "Disque local (/)" in place. Double-clicking that row must open "/", and going up again must bring back the empty `current_dir`. These expectations assume a POSIX system, as the drive label itself does.

In `typed_paths`, I put the two refusals after the successful submission of `tree.root` and before the existing `dest_go_up`. The later check that `current_dir` is the parent of `tree.root` then also proves that neither refusal moved the folder. The expected texts come from the shared pane code, so the destination should probably word its refusals as the picker does. No production code has to change, and the existing checks keep their expectations.

@@ -230,6 +230,40 @@
         QVERIFY(control.picker().current_dir.empty());
     }
 
+    // The destination browser walks folders and drives like the picker, without moving it.
+    void destination_navigation() {
+        Tree tree;
+        App app;
+        controller::Controller control(app);
+        app.picker_navigate(tree.root);
+        app.dest_navigate(tree.sub);
+        QCOMPARE(names(app.dest_entries()), (QStringList{"deep", "inner.txt"}));
+        QVERIFY(crumb_paths(app.dest_breadcrumb()).endsWith("[" + tree.sub + "]"));
+
+        // A failed listing keeps the rows and the folder; going up from it clears the error.
+        app.dest_navigate(tree.root + "/absent");
+        QVERIFY(app.dest_error().startsWith("Impossible d'ouvrir ce dossier : "));
+        QCOMPARE(names(app.dest_entries()), (QStringList{"deep", "inner.txt"}));
+        app.dest_go_up();
+        QCOMPARE(app.dest_path_input(), tree.root);
+        QCOMPARE(app.dest_error(), QString());
+
+        // The drive list: nothing above it, and its row opens the drive.
+        app.dest_navigate(QString());
+        QCOMPARE(crumb_paths(app.dest_breadcrumb()), QStringLiteral("Poste de travail[]"));
+        app.dest_go_up();
+        QCOMPARE(names(app.dest_entries()), (QStringList{"Disque local (/)"}));
+        app.dest_row_double_clicked(0);
+        QCOMPARE(app.dest_path_input(), QStringLiteral("/"));
+        app.dest_go_up();
+        QVERIFY(control.dest().current_dir.empty());
+
+        // The picker still shows its own folder.
+        QCOMPARE(app.picker_path_input(), tree.root);
+        QCOMPARE(names(app.picker_entries()), (QStringList{"sub", "doc.pdf"}));
+        QCOMPARE(app.picker_error(), QString());
+    }
+
     void typed_paths() {
         Tree tree;
         App app;
@@ -250,6 +284,12 @@
         app.dest_path_submitted(" " + tree.root);
         QCOMPARE(app.dest_path_input(), tree.root);
         QVERIFY(app.dest_error().isEmpty());
+        // The destination refuses a file and an empty text too, and stays in its folder.
+        app.dest_path_submitted(tree.root + "/doc.pdf");
+        QCOMPARE(app.dest_error(), QStringLiteral("Ce chemin n'est pas un dossier."));
+        app.dest_path_submitted("");
+        QCOMPARE(app.dest_error(), "Chemin introuvable : " + q(io::IoError::from_os_code(ENOENT).display()));
+        QCOMPARE(app.dest_path_input(), tree.root);
         app.dest_go_up();
         // Going up from the destination's current folder (root) gives its parent.
         QCOMPARE(control.dest().current_dir, fs::path(tree.root.toStdString()).parent_path());
